A logo mark whose file is given as a relative name, such as "logo.png" or "../logo.png", is looked up only against the program's working directory, so a job cannot use the logo that lies with the photos it processes. When a relative logo name does not lead to a file that way, it should be looked up from the folder of the photo being marked. Absolute names, and relative names that already lead to a file, must keep working as they do. If loading fails, the trace line should name the file that was tried.

`UpdateLogo` passes `record.texts[0]` straight to `LoadImage`. If that text is a relative name, it is resolved against the current working directory of the process, which for a desktop program or a batch has little to do with where the photos are. The function does receive the photo's path, since the signature has a `QString` in that position, but the parameter is unnamed and therefore unused. The information needed to find a logo near the photo is already at hand and is being dropped.

I want the lookup to be a fallback and not a new first choice. If the photo's folder came first, a record that today finds "logo.png" in the working directory could suddenly pick up a different picture that happens to have the same name. So the order is: an absolute name is taken as it stands, a relative name that leads to a file is taken as it stands, and only then is the name tried from the photo's folder. If no file is there either, the name goes to `LoadImage` unchanged, and the outcome is whatever it is now.

The resolution belongs in a small file-local function, `LogoFile`, called from `UpdateLogo`. Putting it into `LoadImage` looks tempting, but that function gets only the path of the mark image and knows nothing of the photo. It also serves the custom mask and the text texture, and its signature is declared in the class header. A function in an unnamed namespace needs no declaration elsewhere and leaves those other callers alone.

Take the name "logo.png", a photo at "/photos/trip/a.jpg" and a working directory without such a file. Today a fresh engine asks `LoadImage` for "logo.png", gets 0 and `UpdateLogo` returns false. With the fallback, `LogoFile` sees a relative name that is not a file, builds "/photos/trip/logo.png" and, if that is a file, returns it for loading. With "../logo.png" and the same photo, the result is "/photos/logo.png".

The cache needs a little care, because `LoadImage` uses the path it is given as the key of its one-entry cache, `m_logoPath`. Passing the resolved path makes that key correct: photos from two folders that each hold their own "logo.png" yield two different keys, so the second folder does not get the first one's logo. I also run the joined path through `QDir::cleanPath`. Without it, "/photos/trip/../logo.png" and "/photos/home/../logo.png" would count as different keys although they normally mean the same file, and a batch that alternates between the folders would read it again each time.

An empty logo name or an empty photo path returns the logo name at once. The second case matters because the existing logo tests call `UpdateLogo` with `QString()` as the path, and an empty path has no folder to search. The photo's file itself does not have to exist, as only its folder is derived from the path. I test with `isFile()`, so a directory that happens to carry the logo's name does not count as a match.

The failure message should follow the resolved name. If the file beside the photo exists but cannot be read, naming only "logo.png" would leave open which file was at fault, whereas the full path settles it. When nothing is found in either place, `LogoFile` returns the recorded name and the message reads exactly as before.

A test should place a logo in a temporary folder and pass a photo path in that folder together with the bare file name, then expect a picture. It should also cover a second folder with a different logo on the same engine, a "../" name, an absolute name with a different logo beside the photo, and a name found nowhere, which must still return false. One thing to check outside this function is that the code applying the mark hands over the photo's source path here; the parameter is shared with `UpdateText`, so it probably does.

@@ -6,12 +6,34 @@
 #include "MagickCompat.h"
 #include "MarkGeometry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 // The logo mark (1010) and the loading of mark images shared with the mask
 // (1020) and the text mark's texture.
+
+namespace {
+
+// The file to read for the logo a record names. A relative name that leads to
+// no file from the working directory is looked up from the photo's folder, so
+// that a logo can lie with the photos it marks. The name itself when there is
+// no such file either.
+QString LogoFile(const QString& logo, const QString& photoPath)
+{
+    if (logo.isEmpty() || photoPath.isEmpty())
+        return logo;
+    const QFileInfo named(logo);
+    if (!named.isRelative() || named.isFile())
+        return logo;
+    // Cleaned, since the path is also the key of the cached logo: "../logo.png"
+    // from two neighbouring folders is one file and is read once.
+    const QString nearPhoto = QDir::cleanPath(QFileInfo(photoPath).absoluteDir().filePath(logo));
+    return QFileInfo(nearPhoto).isFile() ? nearPhoto : logo;
+}
+
+} // namespace
 
 int CImageFilters::LoadImage(Magick::Image* cached, Magick::Image* image, QString* cachedPath, QString path,
                              bool applyTransparency, double transparency)
@@ -56,7 +78,8 @@
     return 1;
 }
 
-bool CImageFilters::UpdateLogo(QImage& picture, QRect& where, SFilterRecord record, QString, long width,
+// path is the photo's: a relative logo name may be meant from its folder.
+bool CImageFilters::UpdateLogo(QImage& picture, QRect& where, SFilterRecord record, QString path, long width,
                                long height, double zoom, int offsetX, int offsetY, bool preview,
                                double devicePixelRatio)
 {
@@ -67,8 +90,9 @@
     const double ratio = preview && devicePixelRatio > 1.0 ? devicePixelRatio : 1.0;
 
     Magick::Image logo;
-    if (!LoadImage(&m_logoImage, &logo, &m_logoPath, record.texts[0], true, p[8])) {
-        SystemLogWrite("UpdateLogo", "- the logo file cannot be loaded: " + record.texts[0]);
+    const QString logoFile = LogoFile(record.texts[0], path);
+    if (!LoadImage(&m_logoImage, &logo, &m_logoPath, logoFile, true, p[8])) {
+        SystemLogWrite("UpdateLogo", "- the logo file cannot be loaded: " + logoFile);
         return false;
     }
     logo.backgroundColor(MagickCompat::ColorRgba8(0, 0, 0, 0));
